Several rules of the library outline are written out more than once. These are the 4-point cell inset, the frame of the disclosure triangle, the indentation level of a row, and the test for the active window and focus. The copies have to match: if they drift apart, clicks miss the cell or triangle that is drawn, the drop line stands at the wrong indentation, or the triangle no longer suits the selection colour. Today only comments guard some of them. State each of these rules once in the outline's source, with drawing, hit testing, colours and drop indicator unchanged.

The outline draws its rows itself and also tests clicks itself, so several values have to come out the same in two or more places. At present each place computes them separately, and comments ask the next person to keep the copies equal. I want each rule to have one definition that the drawing and the hit testing both use.

The clearest case is the cell inset. The constructor passes a literal 4 to setCellLeftInset, and its comment says that this must equal the 4 points in frameOfCellAtColumn. That method contains the literal twice more, once in adjusted for column 0 and once in translated for the other columns. If someone changed the constructor's value to 6, the delegate would be told 6 while frameOfCellAtColumn still answered with 4, and the compiler would accept it. A constant, kCellLeftInset, makes that mismatch impossible.

The triangle has the same problem with a longer expression. frameOfOutlineCellAtRow builds its rectangle from the cell's left edge, minus one indentation, plus 2. drawBranches builds it from the right edge of the branch area, again minus one indentation, plus 2. Those two edges are the same x, because drawRow hands drawBranches a rectangle that runs from 0 to the cell's start. The comment in frameOfOutlineCellAtRow even says that a change there has to be made in drawBranches too.

With an indentation of 20 and a cell at x 60, y 100 and height 20, frameOfOutlineCellAtRow gives 60 - 20 + 2, so the frame starts at x 42 and is 20 wide. drawBranches receives a rectangle at x 0 with width 60 and computes 0 + 60 - 20 + 2, which is 42 as well. Under the new code both pass 60 as cellLeft to outlineCellFrame, and both get x 42, y 100, width 20 and height 20. The results are identical, but the 2 now stands in one expression.

The level count is duplicated between drawRow and dropIndicatorFrame. Both start at 1 for a decorated root, or at 0 otherwise, and add one for each valid ancestor. The one difference is where the walk begins: drawRow starts at index.parent(), while dropIndicatorFrame starts at the parent into which the drop would go. So the shared question is the level of the children of a given parent, and levelOfChildren takes that parent as its argument. drawRow passes index.parent() and dropIndicatorFrame passes parent.

The root needs care here. For a drop between top-level rows the parent is an invalid index, so the loop doesn't run and a decorated root gives level 1. dropIndicatorFrame then takes one step off and puts the line at x 0. For a top-level row drawRow also gets level 1, and with an indentation of 20 its cell starts at x 20. Both values are the same under levelOfChildren. The clamp with std::max stays in dropIndicatorFrame, because an undecorated root gives level 0 there, and drawRow has no use for a clamp.

The third group is the focus test. backgroundColor asks for an active application and an active window. selectionColor asks for both and for the focus, and drawBranches repeats all three conditions before it paints a white triangle. The triangle has to follow selectionColor: white belongs on the highlight colour, and gray belongs on the pale one. If only one of the two conditions changed, a white triangle could end up on a light gray selection.

I split this into two functions, because the background must not depend on the focus. isInActiveWindow covers the application and the window, and hasFocusedSelectionLook adds hasFocus. For an outline in the active window whose focus is in another view, backgroundColor still gives classBackgroundColor(), selectionColor gives white(0.83f), and the key flag in drawBranches is false. isApplicationActive has no further purpose of its own once its callers use the new functions, so its expression moves into isInActiveWindow.

The comment in selectionColor also says that ZRMovieCell makes a cell key highlighted under the same three conditions. That copy belongs to another class, and this change doesn't remove it. I therefore move the remark to hasFocusedSelectionLook, where anyone about to alter the conditions will read it, and I don't claim that the cell shares the function.

I considered private member functions, which would be the usual form for a widget. They would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this source file needs. On the view itself the helpers call nothing beyond public operations of QWidget and QTreeView: isActiveWindow, hasFocus, rootIsDecorated and indentation. Free functions in the existing unnamed namespace are therefore enough. Another option is to let drawBranches call frameOfOutlineCellAtRow, but that method asks the tree for the row's visual rectangle, while drawBranches should draw in the rectangle it is given. Passing the cell's left edge, top and height keeps both sources of the position as they are.

The comments have to follow the code. The warnings in the constructor and in frameOfOutlineCellAtRow would be wrong once there is no second copy, so they go, and the reason for each rule is written at its definition. The worked example in drawRow, with level 3 at x 60, remains correct. The description in frameOfCellAtColumn stays too, since x 20 with width 180 still becomes x 24 with width 176.

No caller should notice any of this: signatures, return values and painting stay the same. The existing outline tests already ask for frameOfCellAtColumn and expect an empty triangle frame for the Library heading, and that early return is untouched. A useful further test would compare frameOfOutlineCellAtRow with the row's visualRect for a nested row, expecting it to start one indentation minus 2 points further left. A second one could check that dropIndicatorFrame starts at x 0 between top-level rows, and one indentation step in between the children of a top-level row.

@@ -40,10 +40,43 @@
 constexpr int kIconAreaWidth = 20;
 // The cancel glyph's area at the right of a downloading or converting movie's row.
 constexpr int kCancelAreaWidth = 15;
+// How far a cell stands right of the tree's own place for it. The cell delegate draws with it and
+// clicks are tested with it.
+constexpr int kCellLeftInset = 4;
 
 QColor white(float level) { return QColor::fromRgbF(level, level, level, 1.0f); }
 
-bool isApplicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+// Whether the widget is in the active window of the active application.
+bool isInActiveWindow(const QWidget& widget)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && widget.isActiveWindow();
+}
+
+// Whether selected rows get their focused look: the highlight colour with a white triangle on it.
+// The same three conditions (application, window and focus) make a selected cell key highlighted
+// in ZRMovieCell. They have to agree, because the cell draws a white name on this colour.
+bool hasFocusedSelectionLook(const QWidget& widget)
+{
+    return isInActiveWindow(widget) && widget.hasFocus();
+}
+
+// How many indentation steps lie before the cells of the parent's children. An invalid parent
+// stands for the root.
+int levelOfChildren(const QTreeView& tree, const QModelIndex& parent)
+{
+    int level = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
+        ++level;
+    return level;
+}
+
+// The triangle's frame in a row whose cell the tree starts at cellLeft, before the inset: one
+// indentation step wide, just left of the cell and 2 points to the right. The triangle is drawn in
+// this frame and presses are tested against it.
+QRect outlineCellFrame(const QTreeView& tree, int cellLeft, int top, int height)
+{
+    return QRect(cellLeft - tree.indentation() + 2, top, tree.indentation(), height);
+}
 } // namespace
 
 ZRMovieOutlineView::ZRMovieOutlineView(QWidget* parent)
@@ -69,9 +102,7 @@
     // activation.
     viewport()->setAutoFillBackground(false);
     m_cellDelegate = new ZRMovieCellDelegate(ZRMovieCellDrawingContext::View::OutlineView, this);
-    // Must equal the 4 points in frameOfCellAtColumn, or clicks would be tested against another
-    // frame than the one drawn.
-    m_cellDelegate->setCellLeftInset(4);
+    m_cellDelegate->setCellLeftInset(kCellLeftInset);
     setItemDelegate(m_cellDelegate);
     m_renameTimer.setSingleShot(true);
     connect(&m_renameTimer, &QTimer::timeout, this, &ZRMovieOutlineView::beginRenamingAfterClick);
@@ -149,14 +180,12 @@
 
 QColor ZRMovieOutlineView::backgroundColor() const
 {
-    return isApplicationActive() && isActiveWindow() ? classBackgroundColor() : white(0.96f);
+    return isInActiveWindow(*this) ? classBackgroundColor() : white(0.96f);
 }
 
 QColor ZRMovieOutlineView::selectionColor() const
 {
-    // The same three conditions make a selected cell key highlighted in ZRMovieCell. They have to
-    // agree, because the cell draws a white name on this colour.
-    if (isApplicationActive() && isActiveWindow() && hasFocus())
+    if (hasFocusedSelectionLook(*this))
         return palette().color(QPalette::Active, QPalette::Highlight);
     // The secondary selected control colour.
     return white(0.83f);
@@ -184,7 +213,7 @@
     const QRect frame = QTreeView::visualRect(row.siblingAtColumn(column));
     if (frame.isEmpty())
         return frame;
-    return column == 0 ? frame.adjusted(4, 0, 0, 0) : frame.translated(4, 0);
+    return column == 0 ? frame.adjusted(kCellLeftInset, 0, 0, 0) : frame.translated(kCellLeftInset, 0);
 }
 
 QRect ZRMovieOutlineView::frameOfOutlineCellAtRow(const QModelIndex& row) const
@@ -197,9 +226,7 @@
     const QRect cell = QTreeView::visualRect(row);
     if (cell.isEmpty())
         return {};
-    // One indentation step wide, just left of the cell and 2 points to the right. drawBranches
-    // places the triangle by the same sum, so a change here has to be made there too.
-    return QRect(cell.x() - indentation() + 2, cell.y(), indentation(), cell.height());
+    return outlineCellFrame(*this, cell.x(), cell.y(), cell.height());
 }
 
 // --- Drawing ---
@@ -220,9 +247,7 @@
 void ZRMovieOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The row's cell starts after the indentation of its level, as the tree lays it out.
-    int level = rootIsDecorated() ? 1 : 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        ++level;
+    const int level = levelOfChildren(*this, index.parent());
     // With a decorated root and an indentation of 20, a row with two ancestors has level 3 and
     // starts at x 60; in a column 200 wide its cell is 140 wide.
     const int x = level * indentation();
@@ -256,10 +281,10 @@
     // one indentation step is free.
     if ((treatAsGroupItemAtRow(index, &hidden) && hidden) || rect.width() < indentation() || !model()->hasChildren(index))
         return;
-    // The triangle in the last step of the indentation, 2 points right.
-    const QRect frame(rect.x() + rect.width() - indentation() + 2, rect.y(), indentation(), rect.height());
+    // The given rectangle ends where the tree starts the row's cell.
+    const QRect frame = outlineCellFrame(*this, rect.x() + rect.width(), rect.y(), rect.height());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    const bool key = selected && isApplicationActive() && isActiveWindow() && hasFocus();
+    const bool key = selected && hasFocusedSelectionLook(*this);
     const QPointF c(frame.x() + frame.width() / 2.0 - 1, frame.y() + frame.height() / 2.0);
     QPainterPath triangle;
     // An open row gets a triangle pointing down, 8 wide and 5 high; a closed one points right, 5
@@ -853,9 +878,7 @@
     }
     // A line at the top of the child at the index, or below the last shown row of
     // the item's subtree.
-    int level = rootIsDecorated() ? 1 : 0;
-    for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent())
-        ++level;
+    const int level = levelOfChildren(*this, parent);
     // The line starts one step left of the children's cells, where their triangles stand. With an
     // indentation of 20 that is x 0 for top-level rows and x 20 for children of a top-level row.
     const int x = std::max(level - 1, 0) * indentation();
